In the frequency key live test, the wait for a frequency command is satisfied by any earlier click's command, so only the first click truly waits, and a needless resend shows up only in the final total. Each click should be checked for exactly the commands it causes.

After every click the loop waits until FrequencyCommands(*dsp) is not empty, then compares its last argument with c.argument. The simulator's received datagrams accumulate over the whole loop, so this condition only means something for the first click. From the second click on it is already true when Pump first evaluates it. The caption wait probably hides this most of the time, because the key shows what the instrument took over, but the wait that is meant to guard back() does not guard it.

The plain entry click is the weaker case. Its comment says that nothing is sent, yet its argument, 2110000, is also the argument of the click before it. If that click sent 2110000 again, back() would still be 2110000 and the checks inside the loop would pass. Only the total of 7 after the loop would fail, without saying which click sent too much. In the other direction, if the command of the 2412.0005 click were still on its way, the present wait would return at once and back() would give 1842500.

I take the number of commands before each click and state in the table whether the click sends one. For the 2412.0005 click the count before is 1, so the wait now needs 2 commands; for the plain entry click the count before is 4 and must still be 4 afterwards. An arrival count alone cannot show that nothing was sent, because it is satisfied immediately. The wait therefore also requires window.Packet().Code() to be 0, the same condition the loop already uses before pressing the key. I could infer a send from a change of argument between rows, but an explicit field keeps the expectation next to the row's comment.

The flag defaults to true, so only the plain entry row has to name it, after an explicit duplex request of 0. An empty list would make back() undefined behaviour after a failed wait, so an ASSERT_FALSE now ends the body first. The argument, duplex and total checks keep their expected values, and the total still catches a command that arrives after its own click was checked.

@@ -57,13 +57,14 @@
             uint32_t argument;
             const char* caption;
             uint32_t duplexRequest = 0; // sent with the frequency
+            bool sends = true;          // the click sends one command 8, else none
         } const clicks[] = {
             {{Keys("1842.5=")}, 1842500, "Frequency\n1842.5000 MHz"},
             {{Keys("2412.0005=")}, 5u << 28 | 2412000, "Frequency\n2412.0005 MHz"},
             {{Keys("B"), Pick(1), Pick(0)}, 2140000, "Frequency\n2140.0000 MHz\nB1, ch=300"},
             {{Keys("H"), Keys("0=")}, 2110000, "Frequency\n2110.0000 MHz\nB1, ch=0"},
             // Back to plain entry: the band line goes at once, nothing is sent.
-            {{Keys("B"), Pick(0)}, 2110000, "Frequency\n2110.0000 MHz"},
+            {{Keys("B"), Pick(0)}, 2110000, "Frequency\n2110.0000 MHz", 0, false},
             {{Keys("9000=")}, 6000000, "Frequency\n6000.0000 MHz"}, // the instrument's top
             {{Keys("B"), Pick(3), Pick(7)}, 2350000, "Frequency\n2350.0000 MHz\nB40, ch=39150", 1},
             {{Keys("B"), Pick(1), Pick(0)}, 2140000, "Frequency\n2140.0000 MHz\nB1, ch=300"},
@@ -73,12 +74,21 @@
             steps.assign(c.steps.begin(), c.steps.end());
             // A key may be pressed only while no earlier command waits.
             EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
+            const size_t sentBefore = FrequencyCommands(*dsp).size();
+            const size_t sentAfter = sentBefore + (c.sends ? 1 : 0);
             EXPECT_TRUE(d.ClickDlgItem(114));
             EXPECT_TRUE(steps.empty());
             EXPECT_TRUE(Pump([&] { return key->GetWindowText() == c.caption; })) << key->GetWindowText();
             EXPECT_EQ(window.Echo().Get(Settings::kCenterFrequencyKhz), c.argument & 0x0FFFFFFF);
-            EXPECT_TRUE(Pump([&] { return !FrequencyCommands(*dsp).empty(); }));
-            EXPECT_EQ(FrequencyCommands(*dsp).back(), c.argument);
+            // The commands of earlier clicks stay in the list, so this click's own is
+            // counted; the free packet shows that none of it still waits to be sent.
+            EXPECT_TRUE(Pump([&] {
+                return window.Packet().Code() == 0 && FrequencyCommands(*dsp).size() >= sentAfter;
+            }));
+            const std::vector<uint32_t> arguments = FrequencyCommands(*dsp);
+            EXPECT_EQ(arguments.size(), sentAfter);
+            ASSERT_FALSE(arguments.empty());
+            EXPECT_EQ(arguments.back(), c.argument);
             EXPECT_EQ(LastDuplexRequest(*dsp), c.duplexRequest);
         }
         EXPECT_EQ(FrequencyCommands(*dsp).size(), 7u) << "once per new frequency";
